Several tests in the signal reader suite write a file, create or configure a reader, name the file and open it by hand, although the fixture already has a routine for this. That routine is fixed to frames of 4 values, so tests that need another frame length cannot use it. Let the full-scale, chunk-order, extensible-format, cut-short and header-rate tests share that set-up, with the frame length selectable where it matters. This keeps each test down to its input and its expectations. All expected values must stay as they are, and existing users of the routine must be unaffected.

The fixture already has OpenWritten, which writes Bytes to a file in the temporary folder, makes a new TSignalRead, names the file, sets the frame length and opens it. The tests I am looking at need the same sequence, but they spell it out. The extensible-format loop, the full-scale loop and the header-rate loop each build a local TSignalRead after a WriteBytes call. The chunk test and the last check of the cut-short test do the same with the member Reader.

The cause is easy to see in the helper: it calls SetLength(4) unconditionally. The full-scale loop needs frames of 1 value and the chunk test needs 6, so neither can call it. The extensible loop uses 4 and could call it today. The header-rate loop, the values.asc check and the whole.dat check set no frame length of their own, and they look only at the sampling frequency, FileDamage or FullScale.

I give OpenWritten a third parameter, Length, with a default of 4, and pass it to SetLength. A default argument keeps the present two-argument calls compiling and gives them the same frames as before. The alternative is a second helper that only writes the bytes and returns the path. It would remove one line per test but leave the reader set-up repeated, and that set-up is the larger part of the duplication. A helper that also moves to position 0 and returns the frame would go too far, because some of these tests never read a frame.

The three.wav test shows why the length has to be selectable. Its data is the six values 1 to 6 in three channels, and it expects a RecordLength of 2 and a frame of {1, 2, 3, 4, 5, 6}. Today it gets that frame from SetLength(6) on Reader. With the present helper the frame would hold only 4 values and the comparison would fail. With 6 passed as Length, the new reader is set to the same 6 values before it opens, so the expected frame is the same.

The full-scale loop is the opposite case. It writes one sample per file and compares the frame with a vector of exactly one element, -c.FullScale. For a case whose FullScale is 128, the expected frame is {-128}. A frame of 4 values could never equal that vector, whatever stands behind the sample, so this call passes 1. The values.asc check that follows the loop reads no frame. It only expects FullScale to be 0 for a text file, so the default length is fine there and the check fits on one line.

There is one difference in the order of calls. The full-scale, chunk and extensible tests now call SetRecordPosition(0) on a closed reader, which opens the file implicitly. With OpenWritten the file is open before that call. The expectations concern the format and the samples, not the implicit opening, so they keep their meaning. Opening through SetRecordPosition is still behaviour worth testing, and it is probably exercised by the other format tests that keep using Reader directly. I have to check that before I rely on it.

Lifetime needs care because OpenWritten returns a reference into Opened, and the next call replaces that object. In each loop the reference is declared inside the body and is gone before the next iteration calls the helper again. The values.asc and whole.dat checks come after their loops, when no earlier reference is in scope, and each uses its reader within a single expression. I add this rule to the helper's comment, because more tests now depend on it and a future test that holds two readers at once would break it.

In the header-rate loop the local name also appears in the expected FileDamage text, as name + ": " + c.Damage. OpenWritten builds its path with Temp.File(Name), so Temp.File(c.Name) in the expectation gives the same string, provided Temp.File maps a name to the same path each time. The existing tests that name a file in two separate Temp.File calls, such as the whole.dat check, already depend on that. The reader there now has a frame length of 4 instead of its initial one. This should not matter, since both expectations describe the record header and the length is set before the file opens.

The whole.dat check moves from the member Reader to a new one. For this check that is at least as strict, because an empty FileDamage then comes from a reader that has opened no other file. The chunk test likewise changes from Reader to a local reference, and its channel count, record length and frame expectations keep their values.

No new test is needed, since the changed tests exercise the parameter themselves: they pass 1, 6 and the default of 4, and two of them compare whole frames against vectors of 1 and 6 elements. If Length were ignored, both comparisons would fail. What I have to confirm is that the suite compiles and that every expectation still holds with its value untouched.

@@ -24,13 +24,14 @@
     WriteBytes(name, bytes);
     return name;
   }
-  // A reader of frames of 4 values, opened on Bytes written to the file Name.
-  TSignalRead& OpenWritten(const char* Name, const std::string& Bytes) {
+  // A new reader of frames of Length values, opened on Bytes written to the file Name. The next call
+  // replaces it, so a test holds one such reader at a time.
+  TSignalRead& OpenWritten(const char* Name, const std::string& Bytes, int Length = 4) {
     const std::string name = Temp.File(Name);
     WriteBytes(name, Bytes);
     Opened = std::make_unique<TSignalRead>(nullptr);
     Opened->SetFileName(name);
-    Opened->SetLength(4);
+    Opened->SetLength(Length);
     Opened->OpenFile();
     return *Opened;
   }
@@ -229,16 +230,14 @@
 
 // Chunks are found behind others, and three channels stay three.
 TEST_F(SignalReadTest, WavChunksAnywhereAndThreeChannels) {
-  const std::string name = Temp.File("three.wav");
   std::string data;
   for (int16_t x : {1, 2, 3, 4, 5, 6}) data += Bytes(x);
-  WriteBytes(name, WavImage(1, 3, 1000, 16, data, "junk" + Bytes(uint32_t(3)) + "abc" + '\0'));
-  Reader.SetFileName(name);
-  Reader.SetLength(6);
-  Reader.SetRecordPosition(0);
-  EXPECT_EQ(Reader.ChannelCount(), 3);
-  EXPECT_EQ(Reader.RecordLength(), 2);
-  EXPECT_EQ(DataOf(Reader), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  TSignalRead& reader =
+      OpenWritten("three.wav", WavImage(1, 3, 1000, 16, data, "junk" + Bytes(uint32_t(3)) + "abc" + '\0'), 6);
+  reader.SetRecordPosition(0);
+  EXPECT_EQ(reader.ChannelCount(), 3);
+  EXPECT_EQ(reader.RecordLength(), 2);
+  EXPECT_EQ(DataOf(reader), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Samples keep the file's scale; FullScale says what a full-scale sample is in it (2^(bits - 1)
@@ -262,21 +261,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string name = Temp.File(c.Name);
-    WriteBytes(name, WavImage(c.Tag, 1, 8000, c.Bits, c.MostNegative));
-    TSignalRead reader(nullptr);
-    reader.SetFileName(name);
-    reader.SetLength(1);
+    TSignalRead& reader = OpenWritten(c.Name, WavImage(c.Tag, 1, 8000, c.Bits, c.MostNegative), 1);
     reader.SetRecordPosition(0);
     EXPECT_EQ(reader.FullScale(), c.FullScale);
     EXPECT_EQ(DataOf(reader), std::vector<double>{-c.FullScale});
   }
-  const std::string asc = Temp.File("values.asc");
-  WriteBytes(asc, "0\t1.5\n0.1\t-2\n");
-  TSignalRead reader(nullptr);
-  reader.SetFileName(asc);
-  reader.OpenFile();
-  EXPECT_EQ(reader.FullScale(), 0);
+  EXPECT_EQ(OpenWritten("values.asc", "0\t1.5\n0.1\t-2\n").FullScale(), 0);
 }
 
 // An extensible format (tag 0xFFFE) reads as the PCM or float format its sub-format names.
@@ -293,11 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string name = Temp.File(c.Name);
-    WriteBytes(name, WavImage(0xFFFE, 2, 48000, c.Bits, c.Data, "", ExtensibleFmt(c.Bits, c.SubTag)));
-    TSignalRead reader(nullptr);
-    reader.SetFileName(name);
-    reader.SetLength(4);
+    TSignalRead& reader =
+        OpenWritten(c.Name, WavImage(0xFFFE, 2, 48000, c.Bits, c.Data, "", ExtensibleFmt(c.Bits, c.SubTag)));
     reader.SetRecordPosition(0);
     EXPECT_EQ(reader.ChannelCount(), 2);
     EXPECT_EQ(reader.RecordLength(), 2);
@@ -452,10 +439,7 @@
     EXPECT_EQ(DataOf(reader), c.LastFrame);
   }
   // A whole file has no damage.
-  WriteBytes(Temp.File("whole.dat"), dat);
-  Reader.SetFileName(Temp.File("whole.dat"));
-  Reader.OpenFile();
-  EXPECT_EQ(Reader.FileDamage(), "");
+  EXPECT_EQ(OpenWritten("whole.dat", dat).FileDamage(), "");
 }
 
 // ".sgl" records are appended, so a writer stopped while appending leaves the last record cut
@@ -529,13 +513,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string name = Temp.File(c.Name);
-    WriteBytes(name, c.Bytes);
-    TSignalRead reader(nullptr);
-    reader.SetFileName(name);
-    reader.OpenFile();
+    TSignalRead& reader = OpenWritten(c.Name, c.Bytes);
     EXPECT_DOUBLE_EQ(reader.SamplingFrequency(), c.Frequency);
-    EXPECT_EQ(reader.FileDamage(), name + ": " + c.Damage);
+    EXPECT_EQ(reader.FileDamage(), Temp.File(c.Name) + ": " + c.Damage);
   }
 }
 
